The boot wire and retry budget tests bury what they check under the steps needed to get there. Both exchanges in the data answer test and both in the acknowledgement test script the device, build a request, send it and fetch the reply by hand. The retry budget test runs its simulation inside the assertion loop, with a sentinel that doubles as a loop condition. Please make these test bodies read as scenario and expectation, keeping every case and check. When a follow-up exchange fails, the failure output should also give the port's reason.

The data answer test and the acknowledgement test each run two exchanges per case, and all four are written out the same way. The body assigns `rig.next`, wraps a `buildRequest` call with four arguments inside `rig.wire.send` inside `ASSERT_TRUE`, and then calls the matching receive function. The interesting part is the reply the device gives and what the wire makes of it. At present that is one value among several lines of plumbing.

The repetition also has a practical weakness. The order matters: `next` has to be set before the request goes out, because the responder returns whatever `next` holds when it is called. A new exchange that sets it too late would silently run against the previous reply. Nothing in `WireRig` guards against that, since `next` is a public field that each body has to handle correctly on its own.

The two halves of each case have also drifted apart. The first exchange streams `reply.error().message` into its assertion, so a failure says why the port gave up. The second exchange asserts `again` or `later` with no message. A failure there says only that the value is false, although the error with the reason is at hand.

The retry test has a similar problem in a different form. Its loop over the cases contains a second loop that drives a `RetryBudget` through a string of tries. The variable `gaveUp` starts at -1, is part of the inner loop's condition, and is finally compared with the expectation. The reader has to work out that the inner loop stops on the first failure that exhausts the budget. The comment above the test also says the tries are 1 s apart, while the loop takes its step from `c.pace`.

I want `WireRig` to own the exchange. `readBlock` takes an address and the scripted reply and returns `core::Result<DataReply>`, and `eraseExternal` takes the scripted reply and returns `core::Result<AckReply>`. Both go through one private `send`, which stores the reply before it calls `wire.send`. The ordering rule then lives in one function, and the stored reply can become the private member `next_`, so a test body cannot set it at the wrong moment.

The helpers return results instead of asserting inside themselves. An `ASSERT_TRUE` in a helper only returns from that helper, and gtest requires a void function for it, so the test body would carry on with a reply that does not exist. Returning the `Result` keeps the fatal assertion in the body, where it ends the test. It also matches `BootWire`, whose calls report a port failure as an error value.

If the send itself fails, the helper passes that error on through `std::unexpected` and does not wait for a reply. The assertion on the returned value then fails with the port's message, so a failed send still stops the test as it does today. What is lost is which of the two calls failed, because both now end in the same assertion. The message probably makes that clear enough. A test that must separate the two can still call `wire.send` directly, because `wire` stays public.

The acknowledgement test needs one more thing from the rig. It reads the clock after the second send and later checks whether at least `1ms + BootWire::kAckQuietTime` has passed. With the send hidden in the helper, the body can no longer take that reading itself. I therefore record `sentAt_` in `send`, directly after `wire.send` returns, which is the same point at which the body reads the clock now. `sinceSent` returns the difference to the current fake time.

`FakeLine` also keeps a `writeTimes` vector that could serve for this measurement. I prefer the rig's own reading, because it keeps exactly the present moment, after the whole send and not at the write inside it. It also avoids reaching into a vector that `FakeLine` declares next to its mutex. Taking the time before the call would be simpler, but it would include anything the send does to the clock, and the check should not depend on that.

A concrete case shows that the measurement keeps its meaning. `kAckQuietTime` is 10 ms, so the threshold is 11 ms. If the first reply put the wire back on the quiet period, a good `">>>O.K."` that arrives after 1 ms is only taken once 10 quiet milliseconds have followed it. Today `rig.clock.now() - sent` is then at least 11 ms and `quiet` is true. With `rig.sinceSent()` the start and end points are the same, so the value and the comparison with `quietAcks()` are too.

For the retry test I move the simulation into a free function, `failureThatGivesUp`, which takes the tries and the pace. It returns the index as soon as `budget.failed` says the budget is used up, and -1 after the last try. The early return replaces the sentinel and the extra loop condition. Its comment describes the tries as one every `pace`, which is correct for any pace, and the comment on the test keeps only the rule being checked.

Take the tries `"fff"` at a pace of 10 s. The present loop starts the block at 0 s and reports failures at 10 s, 20 s and 30 s. The third reaches the 30 s limit, so `gaveUp` becomes 2 and the loop ends. The new function makes the same `beginTry` and `failed` calls with the same times and returns 2 from the third step. For `"ffpff"` at the same pace, the pass resets the budget and the next failure starts its time at 30 s. The last failure comes at 50 s, only 20 s into that block, so both versions give -1.

The two helpers on the rig stay separate functions. A single template taking the request and the receive call would save a few lines, but each test body would have to name both again, which is the noise I want to remove. The address remains a parameter of `readBlock` because the two reads use 0x4000 and 0x4080. The erase always goes to address 0 with length 0, so it needs no parameter beyond the reply.

No new test is needed, since these are tests and their expectations are the safety net. What has to hold is that each `EXPECT` on `good`, `silent`, `acknowledged`, `fallback` and `quietAcks()` stays and still looks at the same exchange. The follow-up assertions gain the error message, which only shows when they fail. The code now uses `std::unexpected` and `std::move` directly, so I include `<expected>` and `<utility>` instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // line and its clock.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <utility>
 
 #include "fake_serial_port.h"
 #include "link/boot_wire.h"
@@ -15,8 +18,25 @@
 using testing::FakeClock;
 using testing::FakeLine;
 
-// One try a step, 1 s apart: 'f' fails, 'p' passes. The budget gives up on
-// the failure that makes ten in a row, or that ends 30 s of one block.
+// Takes a budget of ten failures or 30 s through `tries`, one every `pace`:
+// 'f' fails, 'p' passes. Returns the index of the failure that gives up, or
+// -1 when none does.
+int failureThatGivesUp(const char* tries, std::chrono::seconds pace) {
+    RetryBudget budget(10, 30s);
+    Clock::time_point now{};
+    for (int i = 0; tries[i]; ++i, now += pace) {
+        budget.beginTry(now);
+        if (tries[i] == 'p') {
+            budget.reset();
+        } else if (budget.failed(now + pace)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The budget gives up on the failure that makes ten in a row, or that ends
+// 30 s of one block.
 TEST(RetryBudget, CountsFailuresOfOneBlockInARowAndItsTime) {
     struct Case {
         const char* tries;
@@ -32,29 +52,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tries);
-        RetryBudget budget(10, 30s);
-        Clock::time_point now{};
-        int gaveUp = -1;
-        for (int i = 0; c.tries[i] && gaveUp < 0; ++i, now += c.pace) {
-            budget.beginTry(now);
-            if (c.tries[i] == 'p') {
-                budget.reset();
-            } else if (budget.failed(now + c.pace)) {
-                gaveUp = i;
-            }
-        }
-        EXPECT_EQ(gaveUp, c.givesUpAt);
+        EXPECT_EQ(failureThatGivesUp(c.tries, c.pace), c.givesUpAt);
     }
 }
 
 class WireRig {
 public:
-    WireRig() { line->responder = [this](const std::string&) { return next; }; }
+    WireRig() { line->responder = [this](const std::string&) { return next_; }; }
     FakeClock clock;
     std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>(clock);
     testing::FakeSerialPort port{line};
     BootWire wire{port};
-    std::vector<Arrival> next;  // what the device sends after the next request
+
+    // One exchange each: sends a request, which the device answers with
+    // `reply`, and returns what the wire made of it.
+    core::Result<DataReply> readBlock(std::uint32_t address, std::vector<Arrival> reply) {
+        auto sent = send(buildRequest(kAreaProgram, address, kCommandRead, kBlockSize), std::move(reply));
+        if (!sent) return std::unexpected(sent.error());
+        return wire.receiveDataAnswer();
+    }
+    core::Result<AckReply> eraseExternal(std::vector<Arrival> reply) {
+        auto sent = send(buildRequest(kAreaExternal, 0, kCommandErase, 0), std::move(reply));
+        if (!sent) return std::unexpected(sent.error());
+        return wire.waitAcknowledge();
+    }
+    // How long ago the request of the last exchange was sent.
+    Clock::duration sinceSent() { return clock.now() - sentAt_; }
+
+private:
+    core::Result<void> send(const std::string& request, std::vector<Arrival> reply) {
+        next_ = std::move(reply);
+        auto sent = wire.send(request);
+        sentAt_ = clock.now();
+        return sent;
+    }
+
+    std::vector<Arrival> next_;  // what the device sends after the next request
+    Clock::time_point sentAt_{};
 };
 
 const std::string kGoodAnswer = encodeDataAnswer(std::vector<std::uint8_t>(kBlockSize, 0x5A));
@@ -81,18 +115,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WireRig rig;
-        rig.next = c.reply;
-        ASSERT_TRUE(rig.wire.send(buildRequest(kAreaProgram, 0x4000, kCommandRead, kBlockSize)));
-        auto reply = rig.wire.receiveDataAnswer();
+        auto reply = rig.readBlock(0x4000, c.reply);
         ASSERT_TRUE(reply) << reply.error().message;
         EXPECT_EQ(reply->answer.good, c.good);
         EXPECT_EQ(reply->silent, c.silent);
 
         // The next exchange sees only its own answer.
-        rig.next = {{1ms, kGoodAnswer}};
-        ASSERT_TRUE(rig.wire.send(buildRequest(kAreaProgram, 0x4080, kCommandRead, kBlockSize)));
-        auto again = rig.wire.receiveDataAnswer();
-        ASSERT_TRUE(again);
+        auto again = rig.readBlock(0x4080, {{1ms, kGoodAnswer}});
+        ASSERT_TRUE(again) << again.error().message;
         EXPECT_TRUE(again->answer.good);
     }
 }
@@ -116,9 +146,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WireRig rig;
-        rig.next = c.reply;
-        ASSERT_TRUE(rig.wire.send(buildRequest(kAreaExternal, 0, kCommandErase, 0)));
-        auto reply = rig.wire.waitAcknowledge();
+        auto reply = rig.eraseExternal(c.reply);
         ASSERT_TRUE(reply) << reply.error().message;
         EXPECT_EQ(reply->acknowledged, c.acknowledged);
         EXPECT_EQ(reply->fallback, c.fallback);
@@ -126,14 +154,11 @@
 
         // A later good reply is taken after the quiet period once the wire
         // fell back, and reports no new fallback.
-        rig.next = {{1ms, ">>>O.K."}};
-        ASSERT_TRUE(rig.wire.send(buildRequest(kAreaExternal, 0, kCommandErase, 0)));
-        const auto sent = rig.clock.now();
-        auto later = rig.wire.waitAcknowledge();
-        ASSERT_TRUE(later);
+        auto later = rig.eraseExternal({{1ms, ">>>O.K."}});
+        ASSERT_TRUE(later) << later.error().message;
         EXPECT_TRUE(later->acknowledged);
         EXPECT_EQ(later->fallback, AckTimingFault::None);
-        const bool quiet = rig.clock.now() - sent >= 1ms + BootWire::kAckQuietTime;
+        const bool quiet = rig.sinceSent() >= 1ms + BootWire::kAckQuietTime;
         EXPECT_EQ(quiet, rig.wire.quietAcks());
     }
 }
